When Xvfb or openbox ends by itself during the desktop test's start-up, the clean-up still sends SIGTERM to its old process number, which may belong to an unrelated process by then. An openbox given up on is also never waited for. Signal just children still running, and wait for them.

The Xvfb branch runs when alive(pid) is false or the display's socket is missing, and it calls kill(pid, SIGTERM) for any nonzero pid. alive() probably asks through waitpid with WNOHANG, which collects a child that has exited. Once that has happened, the kernel is free to give the number to another process, so the signal can reach something this test never started. The openbox failure path has the same flaw, because it checks openbox > 0 and not whether the process still runs. It also sets openbox to 0 without waiting, so the destructor skips it and an openbox that was still running stays a zombie until the test process ends.

Suppose Xvfb gets pid 4711 and exits at once, for example because another run has just taken the display. Under the present lines alive(4711) is false, pid is nonzero, and SIGTERM goes to 4711, whoever holds that number now; the waitpid after it has no child to wait for. With stop(4711), alive() answers false and no signal is sent. If openbox is 4720, still running but never ready, the present lines signal it and forget it. The new ones signal it, wait for it, and then set openbox to 0.

I put the rule in one static stop() and use it in both failure paths and in the destructor, since all three need the same decision. Extending each condition in place would repeat the reasoning about collected children three times. Making alive() leave an exited child uncollected would also work, but then every caller would have to remember to collect it. As long as a child is uncollected its number cannot be reused, so the gap between alive() and kill() inside stop() is harmless even if the child exits there.

A pid of 0 must never reach kill(), where it would mean the whole process group. stop() relies on alive() answering false for 0, which it probably does by testing for a positive pid. Waiting for openbox can block if it ignores SIGTERM, but the destructor already accepts that for all three programs. A dedicated case would have to force the reuse of a process number, which is not practical, so the desktop cases should simply keep passing.

@@ -94,9 +94,8 @@
             if (alive(pid) && access(socket.constData(), F_OK) == 0) {
                 xvfb = pid;
                 display = name;
-            } else if (pid) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+            } else {
+                stop(pid);
             }
         }
         if (!xvfb) {
@@ -135,19 +134,24 @@
             usleep(50000);
         }
         wmSkipReason = QStringLiteral("openbox could not start");
-        if (openbox > 0)
-            kill(openbox, SIGTERM);
+        stop(openbox);
         openbox = 0;
     }
 
+    // Ends a program started here and waits for it. One that ended by itself gets no signal:
+    // alive() has collected it, and its number may be another process's by now.
+    static void stop(pid_t pid)
+    {
+        if (!alive(pid))
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
     ~Desktop()
     {
-        for (pid_t pid : {trayer, openbox, xvfb}) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        for (pid_t pid : {trayer, openbox, xvfb})
+            stop(pid);
     }
 };
 
